The catalogue tests only check that each edition text has an entry in every compiled catalogue. They do not check that the updater's locale returns that entry, so users could still see English text or an unfilled placeholder while the test passes. For every edition text in every compiled language, check that the locale gives exactly the catalogue's translation, both as it stands and with a product name filled in.

EveryEditionTextIsTranslated walks the compiled catalogues and expects `catalogue.count(text)` to be 1 for each text from `EditionTexts()`. That proves the key is in the map read from the catalogue file, and nothing more. The user sees what `FileBoostLocale` returns, and its `Translate` is documented to fall back to the text itself when it has no translation. A lookup that goes wrong in the locale is therefore silent: the window stays in English and this test still passes.

I want a second test beside it that builds a `FileBoostLocale` for each language and compares its answers with the catalogue. The comparison should be for equality with the entry, not for difference from the English key. A translator may legitimately leave a short text identical to the key, and a mere difference would also accept a wrong translation. The existing count check stays as it is, because it states the simpler requirement and fails with the simpler message.

`Translate` alone does not cover the formats, which hold "{1}" where the product name goes. `TranslateFormatOnly` is the right call for them, since it inserts the argument as it is, whereas `TranslateFormat` would first try to translate the product name. The expected string has to be computed independently of the locale, so a small helper, `Filled`, replaces every "{1}" in the catalogue's text. After each replacement it continues searching behind the inserted argument, so it never rescans the name. Texts without "{1}" pass through unchanged, which means that one loop can serve the formats and the error texts alike.

Suppose that a catalogue translates the key "Update {1}" as "{1} aktualisieren", but the locale fails to find the entry. Today the count is 1 and the test passes. With the new test, `Translate` returns "Update {1}" where "{1} aktualisieren" is expected, so the check fails. When the lookup works, `TranslateFormatOnly` with "Sample Product" must give "Sample Product aktualisieren", and `Filled` gives the same string. A translation that uses the placeholder twice, such as "{1}: {1}", must become "Sample Product: Sample Product", so a locale that replaced only the first occurrence would be caught too.

Some edge cases remain. If no catalogue is found, the loop would compare nothing, so the new test first asserts that the set is not empty. If a key is missing, there is no expected text; I record a failure and continue, so that the remaining texts and languages are still checked. The locale id is given the ".UTF-8" suffix, because the catalogues hold UTF-8 texts and an id without an encoding is plain ASCII to the generator. The failure messages should name the language and the key, because a mismatch is probably confined to one catalogue.

@@ -97,6 +97,16 @@
     return found;
 }
 
+// `text` with every "{1}" replaced by `argument`, worked out without the locale under test.
+std::string Filled(std::string text, const std::string& argument) {
+    const std::string place = "{1}";
+    for (auto at = text.find(place); at != std::string::npos;
+         at = text.find(place, at + argument.size())) {
+        text.replace(at, place.size(), argument);
+    }
+    return text;
+}
+
 std::vector<std::string> EditionTexts() {
     const updater::arkwell::ArkwellUpdaterMessages messages;
     std::vector<std::string> texts = {messages.TitleFormat(),  messages.ErrorTitleFormat(),
@@ -137,6 +147,28 @@
     for (const auto& [language, catalogue] : CompiledCatalogues()) {
         for (const auto& text : texts)
             EXPECT_EQ(catalogue.count(text), 1u) << language << ": " << text;
+    }
+}
+
+// A text that the locale fails to look up stays in English without any error, so an entry in the
+// catalogue does not yet mean that the user sees it.
+TEST(CatalogueTest, EveryEditionTextReachesTheLocale) {
+    const std::string product = "Sample Product";
+    const auto texts = EditionTexts();
+    const auto catalogues = CompiledCatalogues();
+    ASSERT_FALSE(catalogues.empty());
+    for (const auto& [language, catalogue] : catalogues) {
+        const FileBoostLocale locale(kDomain, kMessages, language + ".UTF-8");
+        for (const auto& text : texts) {
+            const auto entry = catalogue.find(text);
+            if (entry == catalogue.end()) {
+                ADD_FAILURE() << language << " has no entry for: " << text;
+                continue;
+            }
+            EXPECT_EQ(locale.Translate(text), entry->second) << language << ": " << text;
+            EXPECT_EQ(locale.TranslateFormatOnly(text, product), Filled(entry->second, product))
+                << language << ": " << text;
+        }
     }
 }
 
